The resize tests for the dialog repeat the same arithmetic for how far the edit control, the list and the OK button should move, and they repeat the wait for events after each resize. Because the checks are copied by hand, they have drifted apart: the shrinking case and the missing-control case look at the button alone, the reopened dialog skips the edit control, and the saved height goes unchecked after the window is enlarged. State these expectations once, and have those cases check all three controls and the full saved rectangle. Keep every existing check.

The test that enlarges the window holds three QRect variables, edit, list and ok, and spells out by hand where each control should be after a change of size. The edit control gains width, the list gains width and height, and the button shifts by both amounts. That rule is written in full once, for the enlarged window, and then again in parts for the smaller window, for the reopened dialog and, in another test, for the table with a missing control.

The partial copies are the real weakness. After the window shrinks, only ok is compared. After the dialog is reopened, ok and list are compared but edit is not. In the missing-control test only ok is fetched at all. Nothing in the surrounding comments gives a reason for these omissions, so they look like the result of retyping the rule and stopping early.

The saved placement has the same problem. The first-opening test compares x, y, w and h with the window's geometry, while the enlarging test compares x, y and w and stops there. The height is the direction in which the window grows by 40, so leaving it out means that half of the size change is never compared with the registry at that point.

A concrete case shows what slips through. Suppose the list is 150 by 65 when the layout is recorded and the window becomes 20 narrower and 10 lower. The list should then be 130 by 55. If a fault left it at 150 by 65 while the button still moved by -20 and -10, the present lines would pass, because they read only the button. With all three controls compared, the list's expected rectangle is 130 by 55 and the test fails.

The saved height works the same way. Take a window that opens at 300 by 200 and is then placed at 33, 44 with 61 more in width and 40 more in height. The present lines expect 33, 44 and 361 in the registry. A stored h that stayed at 200 would go unnoticed there. Comparing the whole rectangle expects 240 as well.

I want the rule for the controls to exist once, in the fixture, taking the places before the change, the growth and the dialog. A small struct, Places, carries the three rectangles together, and PlacesOf reads them from a dialog. ExpectGrown then compares each control under its own rule. A negative growth needs no special handling, since adjusted and translated accept negative amounts, so the shrinking case passes QSize(-20, -10) to the same function.

I considered giving Places an equality operator and comparing two of them in a single EXPECT_EQ. That would be shorter, but a failure would only say that some control is wrong. Three separate EXPECT_EQ lines inside ExpectGrown keep the expression for edit, list or ok in the failure message, which is what someone debugging a layout needs first.

Moving checks into a helper has a cost: the reported line is then the helper's line, not the test's. The enlarging test calls ExpectGrown three times, twice with the same growth, so printing the growth would not tell those calls apart. For that reason the function takes a short text and passes it to SCOPED_TRACE, and the calls say whether the window was just enlarged, made smaller or opened again. ExpectSavedWindow is called once in each test that uses it, so the test's name is enough there.

ExpectSavedWindow keeps four comparisons, one per registry value, instead of building a QRect from what Saved returns. Saved is typed long, while QRect takes int, so building a rectangle would convert the values before comparing them. Comparing x, y, w and h one at a time avoids that and also names the value that is wrong. The check of "p" stays in the first-opening test, because the show state is not part of the rectangle.

The pair of a resize call and ProcessEventsFor(30) also recurs, in the enlarging, minimum-size, grip and missing-control tests. Forgetting the second half would make a test read controls or saved values too early. A Resize helper that does both removes that chance. The setGeometry call in the enlarging test stays written out, since it moves the window as well as sizing it and happens only once.

In the enlarging test I name the growth once, as QSize(61, 40), and keep the full rectangle in enlarged. That rectangle serves four purposes: the geometry to set, the values expected in the registry, the size to go back to before closing, and the geometry expected from the reopened dialog. The separate comparisons of size and top-left corner for the reopened dialog become one comparison of geometry, which is just as strict, because two QRect values are equal only when position and size both agree.

The stronger checks should hold with the program as it stands. The enlarged window already proves the rule for all three controls, and the shrinking case already proves that the button follows a negative growth. The header for the layout describes the growth as negative when the client area is smaller and gives the widening and heightening flags as plain additions to the right and bottom edges. The edit control and the list should therefore shrink by the same arithmetic. The first-opening test already finds h saved next to w.

The missing-control test deserves its own look. Its table in the same test places the list and the button after the absent control, so both of them show that the layout continued past the gap, and the comment there should say so. Its window grows by 10 each way, which means that the edit control should be 10 wider, the list 10 wider and 10 higher, and the button shifted by 10 in both directions. These are the rules that ExpectGrown applies, so the test needs no arithmetic of its own.

The order of events has to survive the change. The window must still be enlarged again before the first dialog goes out of scope, because its last size is the one that the next dialog restores. The minimum-size and grip tests keep the sizes they ask for and the checks that follow, and only the way they wait changes. What the tests should pin down afterwards is that the three controls obey one rule for growth, for shrinking, after reopening and with a gap in the table, and that the saved rectangle matches the window in all four values.

@@ -89,6 +89,41 @@
         CRegistryKey().WriteLong(RegKeyMakerRoot, Subkey(), name, value);
     }
     static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // Lets events run as well, so the controls and the saved values may be read right after it.
+    static void Resize(CSizesDlg& dialog, const QSize& size) {
+        dialog.GetWidget()->resize(size);
+        vqtest::ProcessEventsFor(30);
+    }
+
+    // Where the three controls of the template are at one moment.
+    struct Places {
+        QRect edit, list, ok;
+    };
+    static Places PlacesOf(const CSizesDlg& dialog) {
+        return {dialog.Control(1001), dialog.Control(1003), dialog.Control(IDOK)};
+    }
+    // Checks the controls, anchored as in kAnchors, after the window has grown by this much since
+    // `before` (negative: shrunk). `when` tells the calls of one test apart in a failure.
+    static void ExpectGrown(const Places& before, const QSize& growth, const CSizesDlg& dialog,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        const int dx = growth.width();
+        const int dy = growth.height();
+        const Places now = PlacesOf(dialog);
+        // The edit control keeps its place and height and gains width only; the list gains height
+        // as well, and the button is shifted by both.
+        EXPECT_EQ(before.edit.adjusted(0, 0, dx, 0), now.edit);
+        EXPECT_EQ(before.list.adjusted(0, 0, dx, dy), now.list);
+        EXPECT_EQ(before.ok.translated(dx, dy), now.ok);
+    }
+    // Checks the saved position and size, one value at a time so that a failure names it.
+    static void ExpectSavedWindow(const QRect& window) {
+        EXPECT_EQ(window.x(), Saved("x"));
+        EXPECT_EQ(window.y(), Saved("y"));
+        EXPECT_EQ(window.width(), Saved("w"));
+        EXPECT_EQ(window.height(), Saved("h"));
+    }
 };
 
 TEST_F(ResizableDialogTest, FirstOpeningIsCentredAtTemplateSizeAndSaved) {
@@ -108,51 +143,39 @@
     EXPECT_EQ((Screen().width() - window.width()) / 2, window.x());
     EXPECT_EQ((Screen().height() - window.height()) / 2, window.y());
     // Showing moved and sized the window: its placement is saved.
-    EXPECT_EQ(window.x(), Saved("x"));
-    EXPECT_EQ(window.y(), Saved("y"));
-    EXPECT_EQ(window.width(), Saved("w"));
-    EXPECT_EQ(window.height(), Saved("h"));
+    ExpectSavedWindow(window);
     EXPECT_EQ(1, Saved("p"));
 }
 
 TEST_F(ResizableDialogTest, ControlsFollowTheEdgesAndTheSizeComesBack) {
-    QRect edit, list, ok;
+    // The two amounts differ so that a mix-up of the directions would show.
+    const QSize growth(61, 40);
+    const QSize shrinkage(-20, -10);
+    Places before;
     QSize size;
+    QRect enlarged;
     {
         CSizesDlg dialog;
         Open(dialog);
-        edit = dialog.Control(1001);
-        list = dialog.Control(1003);
-        ok = dialog.Control(IDOK);
+        before = PlacesOf(dialog);
         size = dialog.GetWidget()->size();
-        // Moves the window and makes it 61 wider and 40 higher. The two amounts differ so that a
-        // mix-up of the directions would show.
-        dialog.GetWidget()->setGeometry(QRect(QPoint(33, 44), size + QSize(61, 40)));
+        enlarged = QRect(QPoint(33, 44), size + growth);
+        dialog.GetWidget()->setGeometry(enlarged);
         vqtest::ProcessEventsFor(30);
-        // The edit control keeps its place and height and gains 61 in width; the list gains 40 in
-        // height as well, and the button is shifted by both.
-        EXPECT_EQ(edit.adjusted(0, 0, 61, 0), dialog.Control(1001));
-        EXPECT_EQ(list.adjusted(0, 0, 61, 40), dialog.Control(1003));
-        EXPECT_EQ(ok.translated(61, 40), dialog.Control(IDOK));
-        EXPECT_EQ(33, Saved("x"));
-        EXPECT_EQ(44, Saved("y"));
-        EXPECT_EQ(size.width() + 61, Saved("w"));
+        ExpectGrown(before, growth, dialog, "moved and enlarged");
+        ExpectSavedWindow(enlarged);
 
         // Smaller than recorded: the same arithmetic backwards, from the recorded places.
-        dialog.GetWidget()->resize(size - QSize(20, 10));
-        vqtest::ProcessEventsFor(30);
-        EXPECT_EQ(ok.translated(-20, -10), dialog.Control(IDOK));
+        Resize(dialog, size + shrinkage);
+        ExpectGrown(before, shrinkage, dialog, "smaller than recorded");
         // Enlarged again before the dialog closes, because the last size is the one that the next
         // dialog brings back.
-        dialog.GetWidget()->resize(size + QSize(61, 40));
-        vqtest::ProcessEventsFor(30);
+        Resize(dialog, enlarged.size());
     }
     CSizesDlg again;
     Open(again);
-    EXPECT_EQ(size + QSize(61, 40), again.GetWidget()->size());
-    EXPECT_EQ(QPoint(33, 44), again.GetWidget()->geometry().topLeft());
-    EXPECT_EQ(ok.translated(61, 40), again.Control(IDOK));
-    EXPECT_EQ(list.adjusted(0, 0, 61, 40), again.Control(1003));
+    EXPECT_EQ(enlarged, again.GetWidget()->geometry());
+    ExpectGrown(before, growth, again, "opened again");
 
     // Another set of anchored controls keeps its own values.
     CSizesDlg other({{1001, 0x0080}, {IDOK, 0x000A}});
@@ -193,8 +216,7 @@
     CSize track = limited.GetMinTrackSize();
     EXPECT_EQ(initial.width(), track.cx);
     // Asks for 50 less each way than the minimum allows; the size has to stay as it was.
-    limited.GetWidget()->resize(initial - QSize(50, 50));
-    vqtest::ProcessEventsFor(30);
+    Resize(limited, initial - QSize(50, 50));
     EXPECT_EQ(initial, limited.GetWidget()->size());
     // Closed before the next dialog opens, since both have the same anchors and so share one saved
     // placement.
@@ -203,8 +225,7 @@
     CSizesDlg free;
     Open(free);
     EXPECT_EQ(QSize(0, 0), free.GetWidget()->minimumSize());
-    free.GetWidget()->resize(initial - QSize(50, 50));
-    vqtest::ProcessEventsFor(30);
+    Resize(free, initial - QSize(50, 50));
     EXPECT_EQ(initial - QSize(50, 50), free.GetWidget()->size());
 }
 
@@ -223,8 +244,7 @@
     CSizesDlg withGrip;
     Open(withGrip);
     EXPECT_GT(greyDots(withGrip), 6);
-    withGrip.GetWidget()->resize(withGrip.GetWidget()->size() + QSize(30, 30));
-    vqtest::ProcessEventsFor(30);
+    Resize(withGrip, withGrip.GetWidget()->size() + QSize(30, 30));
     EXPECT_GT(greyDots(withGrip), 6); // the grip stays in the corner
     vqtest::SaveScreenshot(withGrip.GetWidget(), "resizable");
 
@@ -241,12 +261,12 @@
     EXPECT_STREQ(Subkey(), dialog.GetLayout().GetSubkey());
     ASSERT_EQ(4u, dialog.GetLayout().GetEntries().size());
     EXPECT_FALSE(dialog.GetLayout().GetEntries()[1].used);
-    QRect ok = dialog.Control(IDOK);
-    dialog.GetWidget()->resize(dialog.GetWidget()->size() + QSize(10, 10));
-    vqtest::ProcessEventsFor(30);
-    // The button comes after the missing control in the table, so its move shows that the layout
-    // went on past the gap.
-    EXPECT_EQ(ok.translated(10, 10), dialog.Control(IDOK));
+    const QSize growth(10, 10);
+    const Places before = PlacesOf(dialog);
+    Resize(dialog, dialog.GetWidget()->size() + growth);
+    // The list and the button come after the missing control in the table, so their changes show
+    // that the layout went on past the gap.
+    ExpectGrown(before, growth, dialog, "with a missing control");
 }
 
 } // namespace
